Login in the factory simulator understands a JSON object body and nothing else. A plain HTML form, or a command-line client posting `username=...&password=...` with its default form content type, gets code 400 "参数错误" even when the credentials are right, which makes it awkward to try the simulator by hand. Login should also accept a body sent as `application/x-www-form-urlencoded`, with `+` and percent escapes decoded. If a form leaves one of the two fields out or empty, it should get the existing "用户名和密码不能为空" reply. JSON logins must work as before, and an unreadable form, or one with neither field, must still get "参数错误".

Login starts by passing `req.body` to `ParseBody`, and when that gives no object it answers `Reply(400, "参数错误")`. `ParseBody` accepts only text that parses as a JSON object. The request's content type plays no part in the decision, so a form body fails at this first step, before the username or password is read.

That is reasonable for the program under test, which presumably sends JSON, but it is inconvenient for anyone driving the simulator from a terminal or a small HTML page. Those tools produce form bodies without being asked, while JSON needs careful quoting in a shell. The need is for a second way to read the same two members, with the rest of the login left as it is.

The smallest way to get there is to turn a form into the same kind of value that `ParseBody` returns, an `std::optional<json>` holding an object. `TextMember` then reads `username` and `password` from it, and the existing emptiness check applies without a second copy. Extracting the two strings separately for each format would duplicate that check and let the two paths drift apart. I also leave `ParseBody` itself alone, because it is shared with the other route families and only login should gain this.

Order matters for compatibility. I try JSON first whatever the content type says, and only consider a form if JSON fails and the request declares one. Some HTTP clients label every POST body as a form unless told otherwise, so a JSON login may well arrive under the form type today, and it works because nobody looks at the label. Choosing the parser by content type alone would break that request. Guessing at a form without the label would go too far the other way, so an undeclared form keeps its 400.

Take the body `username=demo&password=demo123` with the type `application/x-www-form-urlencoded`. Under the present lines it is not JSON, `body` is empty, and the answer is 400 "参数错误". Under the new lines `ParseLoginForm` splits it at `&` and then at the first `=`, giving an object with `username` set to `demo` and `password` set to `demo123`. From there `TextMember` finds both strings and login goes on exactly as it would for the equivalent JSON.

Decoding has to follow form rules, which differ slightly from those for URL paths: `+` stands for a space, and a literal plus has to arrive as `%2B`. So `password=a%2Bb+c` must become `a+b c`. Splitting has to happen before decoding, otherwise an escaped `%26` inside a password would be taken for a separator. Non-ASCII account names come as several escaped bytes, and appending each decoded byte to the string puts their UTF-8 back together.

A malformed escape needs a clear result. For a value such as `100%`, or `%G1`, I would rather refuse the body than pass the percent sign through, since a silently altered password would show up as a wrong-password answer and mislead the person testing. `std::from_chars` with base 16 suits this: it takes no sign for an unsigned value and no `0x` prefix, and it reports where it stopped. Requiring two characters and a stop after both of them covers the truncated and the non-hex cases together.

One existing reply is easy to disturb. Almost any text can be read as a form, so the body `not json` under the form type would become a single field called `not json` with an empty value. Login would then answer "用户名和密码不能为空" where it now answers "参数错误". I avoid that by having `ParseLoginForm` return nothing when neither `username` nor `password` is present. An empty body ends the same way, and so does a truncated JSON object, whose text does not begin with either field name.

There is one deliberate change of message. A form holding just `username=demo`, or one with `password=` left blank, currently gets "参数错误" because it is not JSON. It will now get "用户名和密码不能为空", still with code 400, because the form was understood and the missing credential is the real problem. That matches what the emptiness check already says about a JSON object with the same gap.

The content type comparison needs some tolerance. Clients may append a parameter such as `; charset=UTF-8`, and media types do not depend on letter case. `IsForm` cuts the value at the first semicolon, drops trailing blanks and compares in lower case. I write the lowering by hand for ASCII letters so that neither the locale nor the signedness of `char` comes into it. `req.header` returns an optional, and an absent header becomes an empty string, which does not match.

For smaller oddities I follow common form behaviour. Empty stretches between two `&` characters are skipped, a field without `=` has an empty value, and when a field is repeated the last value wins. Fields other than the two credentials are kept in the object but have no effect on login, although a bad escape in one of them still makes the whole body unreadable. The helpers go in an unnamed namespace at the top, since they keep no state and need no lock, and the opening comment should mention the second format.

Tests should pin down a form login that succeeds with the demo account, one whose password needs both `%2B` and `+`, and one whose content type carries a charset in mixed case. On the refusing side they should check `not json` and a broken escape under the form type, both with "参数错误", and a form with only a username, with "用户名和密码不能为空". A JSON body labelled as a form deserves its own case, because it guards the order in which the two parsers run. Finally, a form body without the form content type should still be refused.

@@ -1,10 +1,75 @@
 // Accounts and tokens: login, checkLogin, logout and hello, and the test hooks
-// that add accounts and issue or expire tokens.
+// that add accounts and issue or expire tokens. Login takes the name and password
+// as a JSON object or as an HTML form.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "server_impl.h"
 
 namespace quorvel::factorysim {
+namespace {
+
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// True if the request declares its body to be an HTML form; letter case and parameters such as
+/// a charset do not matter.
+bool IsForm(const detail::HttpRequest& req) {
+  const std::string header = req.header("Content-Type").value_or("");
+  std::string_view type = header;
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return std::ranges::equal(type, kFormType, {}, LowerAscii);
+}
+
+/// Decodes one name or value of a form: '+' is a space, %XX a byte. Gives nothing if a '%' is not
+/// followed by two hex digits.
+std::optional<std::string> DecodeFormText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+      return std::nullopt;
+    }
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+/// The fields of a login form as a JSON object of strings; the last of several fields with one
+/// name counts. Almost any text can be read as a form, so a body with neither a username nor a
+/// password field gives nothing, as does one with a broken escape.
+std::optional<json> ParseLoginForm(std::string_view body) {
+  json fields = json::object();
+  while (!body.empty()) {
+    // Split first and decode after, so that an escaped '&' or '=' stays part of its text.
+    const std::string_view field = body.substr(0, body.find('&'));
+    body.remove_prefix(std::min(field.size() + 1, body.size()));
+    if (field.empty()) continue;
+    const std::size_t equals = field.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    auto name = DecodeFormText(field.substr(0, equals));
+    auto value = DecodeFormText(has_value ? field.substr(equals + 1) : std::string_view());
+    if (!name || !value) return std::nullopt;
+    fields[*name] = std::move(*value);
+  }
+  if (!fields.contains("username") && !fields.contains("password")) return std::nullopt;
+  return fields;
+}
+
+}  // namespace
 
 // Finds the account a token belongs to; an empty string means the token is not valid, and the
 // callers test for exactly that. While kExpiredToken is on, every token looks unknown, but the map
@@ -45,7 +110,9 @@
 // An unknown name and a wrong password get the same answer. kExpiredToken is not looked at here,
 // so a login still succeeds under that fault and the token it returns is then refused elsewhere.
 json Server::Impl::Login(const detail::HttpRequest& req) {
+  // JSON is tried first whatever the Content-Type says: some clients label every POST body a form.
   auto body = ParseBody(req.body);
+  if (!body && IsForm(req)) body = ParseLoginForm(req.body);
   if (!body) return Reply(400, "参数错误");
   const std::string name = TextMember(*body, "username");
   const std::string password = TextMember(*body, "password");
